When one of the early updater tests fails, its output says too little about what went wrong. The manifest cases are identified only by their raw XML. The silent-run test does not say which set of arguments it was using. An unexpected report shows up merely as a list that is not empty or a count that is wrong. Please make the failure text of the manifest, silent-run and unreadable-value tests name the case in plain words where there is a table of cases, and show what the updater reported. What the tests accept must stay the same.

These three tests each run the updater several times and repeat the same expectations for each run. That keeps them short, but a failure then points to a source line shared by many runs. The text printed with the failure has to say which run it was, and today it does so poorly or not at all.

The manifest test does attach a trace, but the trace is only `c.manifest.toStdString()`. A reader has to parse the XML and work out what is special about it. For the manifest `<v><update>9</update>`, the present trace is exactly that text, and it is easy to overlook that the root element is never closed. With a `what` member in `Case`, the trace becomes `no closing tag: <v><update>9</update>`, which says what the case is about before the XML begins.

I keep the manifest in the trace and do not replace it with the name alone. The link inside most manifests comes from `server.Url`, so the exact text is useful when a case misbehaves, and dropping it would lose something the test prints today. The name comes first because it is what a reader looks for. Building the trace as a `std::string` fits the call that is there already, since that one passes a `std::string` too.

The silent-run test is worse off. It loops over three bare `QStringList` values with no trace, so if a window appeared for the address nobody answers, the output would say that `run.windowShown` was true and nothing about the arguments. The comment above the loop describes the three situations, but a failure cannot tell a reader which of them applies. Under the new lines the same failure carries the trace `unreachable manifest`.

I considered printing the joined arguments in that loop in place of names. That works badly for precisely these inputs: the first list is empty and would print nothing, and the second starts with an empty string that is hard to see. A small local `Case` with a name and the arguments is clearer, and it matches the shape the manifest test already uses. The three argument lists keep their values and their order, and they are still built before the first run starts.

The second gap is the content of the reports. `EXPECT_TRUE(run.reports.isEmpty())` prints only that the condition was false. If the updater complained about a manifest it should have passed over, its message would most likely explain the failure, yet it is thrown away. Streaming `run.reports.join('\n').toStdString()` into the expectation prints it. When the list is empty the expectation passes and the streamed text is never shown, so a passing run looks as it does now.

The unreadable-value test has the same gap in another form. `ASSERT_EQ(badProgram.reports.size(), 1)` gives only the count, and the check for `noNote` gives only a false `contains`. Suppose two reports arrive: the present output says 2 where 1 was expected, while the new output also lists both texts. The `contains` check gets the single report it looked at, and that index is still safe because the assertion before it stops the test when the count is wrong.

The closing loop of that test goes over `badUpdate` and `badProgram` without saying which one it is at. Both are `RunRecord` values, and the report each carries is what sets them apart: one is about the text `dokuz`, the other should contain the path `noNote`. I therefore put the report into the trace, after the word `reported`. That word also leaves a recognisable line if a record unexpectedly has no report. A separate table for two records that are already named variables would add more structure than the loop needs.

No expectation becomes looser or stricter. The conditions, the expected values and the manifests stay as they are, and so does the split between cases that show the window and cases that do not. The one thing to watch is the order of the members in the manifest `Case`: the table uses aggregate initialisation, so `what` has to come first in the struct and in each entry. An entry without its name would probably not compile, because `manifest` would receive a `bool`.

There is no behaviour here for a new test to pin down, since the subject is what the tests themselves print. The useful check is to build the file, run the three tests, and then briefly invert one expectation in each loop to read the resulting output. The names should be short, distinct and true of their entries, so I word them after the difference that matters: the same build, an older build, no number, no link, a link to a file.

@@ -22,6 +22,7 @@
 {
     struct Case
     {
+        const char *what;
         QByteArray manifest;
         bool shown;
     };
@@ -31,31 +32,32 @@
     // matched at any depth and in any letter case. The rest lack a number, a link or a closing
     // tag, or link to something that is not fetched over the network.
     const Case cases[] = {
-        {Manifest("9", link), true},
-        {Manifest("70000", link), true},
-        {Manifest("8", link), false},
-        {Manifest("7", link), false},
-        {"<v><a><UPDATE>9</UPDATE></a><b><c><Link>" + link.toEncoded() + "</Link></c></b><DESCRIPTION>" +
+        {"newer build", Manifest("9", link), true},
+        {"newer build with more digits", Manifest("70000", link), true},
+        {"same build", Manifest("8", link), false},
+        {"older build", Manifest("7", link), false},
+        {"nested, other letter case",
+         "<v><a><UPDATE>9</UPDATE></a><b><c><Link>" + link.toEncoded() + "</Link></c></b><DESCRIPTION>" +
              kNotes.toUtf8() + "</DESCRIPTION></v>",
          true},
-        {"<v><link>" + link.toEncoded() + "</link></v>", false},
-        {"<v><update>9</update><description>no link</description></v>", false},
-        {"<v><update>9</update>", false},
-        {Manifest("9", QUrl::fromLocalFile(dir.filePath("kalvesta-9"))), false},
-        {Manifest("9", QUrl("data:application/octet-stream;base64,f0VMRg==")), false},
+        {"no number", "<v><link>" + link.toEncoded() + "</link></v>", false},
+        {"no link", "<v><update>9</update><description>no link</description></v>", false},
+        {"no closing tag", "<v><update>9</update>", false},
+        {"link to a file", Manifest("9", QUrl::fromLocalFile(dir.filePath("kalvesta-9"))), false},
+        {"link to data", Manifest("9", QUrl("data:application/octet-stream;base64,f0VMRg==")), false},
     };
     // A properly signed newer build does lie at the file link, so the silence in that case comes
     // from the kind of link and not from a missing or bad file.
     WriteBytes(dir.filePath("kalvesta-9"), SignBytes(StandInBytes(9), releaseKey), true);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.manifest.toStdString());
+        SCOPED_TRACE(std::string(c.what) + ": " + c.manifest.toStdString());
         OfferManifest(c.manifest);
         const RunRecord run = RunUpdater(Arguments());
         EXPECT_EQ(run.windowShown, c.shown);
         // A manifest that offers nothing usable counts as a normal end, with exit code 0 and no
         // report, just like one whose notes are shown.
         EXPECT_EQ(run.exitCode, 0);
-        EXPECT_TRUE(run.reports.isEmpty());
+        EXPECT_TRUE(run.reports.isEmpty()) << run.reports.join('\n').toStdString();
         if (c.shown) {
             EXPECT_EQ(run.title, QStringLiteral("Otomatik Güncelleştirme"));
             EXPECT_EQ(run.notes, kNotes);
@@ -70,12 +72,21 @@
     // at all, an empty program path with a good manifest address, or a good path with an address
     // nobody answers.
     OfferBuild("9");
-    for (const QStringList &arguments :
-         {QStringList{}, QStringList{"", Arguments()[1]},
-          QStringList{program, LoopbackHttpServer::UnreachableUrl().toString()}}) {
-        const RunRecord run = RunUpdater(arguments);
+    struct Case
+    {
+        const char *what;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"no arguments", QStringList{}},
+        {"empty program path", QStringList{"", Arguments()[1]}},
+        {"unreachable manifest", QStringList{program, LoopbackHttpServer::UnreachableUrl().toString()}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RunRecord run = RunUpdater(c.arguments);
         EXPECT_FALSE(run.windowShown);
-        EXPECT_TRUE(run.reports.isEmpty());
+        EXPECT_TRUE(run.reports.isEmpty()) << run.reports.join('\n').toStdString();
         EXPECT_EQ(run.exitCode, 0);
     }
 }
@@ -95,10 +106,12 @@
     WriteBytes(noNote, ReadBytes(StandInWithoutNotePath()), true);
     const RunRecord badProgram = RunUpdater({noNote, Arguments()[1]});
     // The assertion guards the index below: with an empty list, reports[0] would be out of range.
-    ASSERT_EQ(badProgram.reports.size(), 1);
-    EXPECT_TRUE(badProgram.reports[0].contains(noNote));
+    ASSERT_EQ(badProgram.reports.size(), 1) << badProgram.reports.join('\n').toStdString();
+    EXPECT_TRUE(badProgram.reports[0].contains(noNote)) << badProgram.reports[0].toStdString();
 
     for (const RunRecord &run : {badUpdate, badProgram}) {
+        // The report tells the two runs apart when one of the shared checks fails.
+        SCOPED_TRACE("reported: " + run.reports.join('\n').toStdString());
         EXPECT_FALSE(run.windowShown);
         // Unlike an unreachable manifest, which ends silently with 0, a value that cannot be read
         // is reported and gives exit code 1.
